Some checks in the recording room tests prove less than they seem to. The test for recording without a named music reads the first dumped line after checking only the exit code, so a run that succeeds but dumps nothing makes the test read past the end of an empty list. The test for refused command lines expects no output for an unknown music, yet never asks for a dump, and says nothing about output when a room stands beside `--record`. Missing dumps should fail cleanly, and both refusals should be shown to suppress a requested dump.

The weak point is how these tests treat `lines`, the list of dumped lines in a `RunResult`. In the test that records without a music, the code asserts that `plain.code` is 0 and then reads `plain.lines[0]`. The run started with `--prototype-frets` is handled the same way through `with.code` and `with.lines[0]`. The comment there argues that a failed run may have dumped nothing, which is right, but it covers only failed runs. A successful exit code does not prove that a line was dumped.

Suppose a regression makes the program accept `--dump 0` but print nothing, so the result is code 0 with an empty `lines`. Today `ASSERT_EQ(plain.code, 0)` passes and `plain.lines[0]` indexes an empty vector, which is undefined behaviour. The test program may crash or report something meaningless, and the actual fault, a missing dump, is never named. The scripted-take test already avoids this, because it asserts `r.lines.size()` against `3u` before it reads anything.

The refusal test has the opposite problem. It expects `unknown.lines` to be empty, but its command line has `--frames 1` and no `--dump`. The options keep the frames to dump as a separate set, so an accepted run with these arguments would probably print no line either. The emptiness check therefore holds whether or not the refusal comes before the game runs. The run with `--record` and `--room` together has no check on its lines at all.

For the first problem I want one precondition that states everything needed before a line is read: exit code 0 and exactly the expected number of lines. I could write a second `ASSERT_EQ` after each run, as the scripted-take test does, but the pair would then be repeated for every run and is easy to leave half done, which is what happened here. A small predicate beside `has`, called `dumped`, returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` still stops the test at the right line. The scripted-take test can use it as well, with 3 as the count, and it loses neither of its two conditions.

The failure message has to remain useful, since the present assertions print the error text of the run. `dumped` reports the exit code, the number of lines, the number expected and then `err`. For the regression above, the message reads "exit code 0, 0 dumped lines instead of 1: " followed by whatever the program wrote to its error stream. A run that exits with 2 still fails with its error text, as it does now. A run that prints two lines for one requested frame also fails, which the present code does not notice in the two single-frame runs.

For the refusals I add `--dump 0` to both command lines and check that both leave `lines` empty. If the program ever ran frame 0 before it noticed the unknown music `lagu_baru`, and still returned 2 with the right text, the present test would probably pass. With the dump requested, `unknown.lines` would hold one line and the check would fail. This should agree with the program as it stands, because a front end asks the session what is wrong with its options before it opens anything.

An empty output is only convincing if the same command prints something when it is accepted. So I put a control run first, identical to the unknown-music run except that it names `garuda_pancasila`, the music the scripted-take test already records against. It must satisfy `dumped` with one line. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because nothing reads the control's lines afterwards and the two refusals are worth judging even if the control fails.

The existing checks on exit code 2, on the text `unknown music 'lagu_baru'` and on `--room` in the error stay as they are. The comment about reading `lines[0]` does have to change, since the exit code is no longer the only condition it should explain. The sharing of one temporary folder by the runs of a test can stay, because none of the runs I touch there presses a key and so none should save a chart.

@@ -24,6 +24,14 @@
 // which keeps a chart saved by one run out of the next.
 bool has(const std::string& dump, const std::string& part) { return dump.find(part) != std::string::npos; }
 
+// Whether the run ended well and dumped exactly `count` lines, so that lines[0] to
+// lines[count - 1] may be read. The failure tells what came instead, with the run's error text.
+::testing::AssertionResult dumped(const RunResult& r, size_t count) {
+  if (r.code == 0 && r.lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", " << r.lines.size()
+                                       << " dumped lines instead of " << count << ": " << r.err;
+}
+
 TEST(ToolsRunner, RecordEntersTheRoomWithStartValuesAndAScriptedTakeIsSaved) {
   test::TempDir dir;
   const std::string script = dir.str() + "/take.txt";
@@ -32,8 +40,7 @@
   std::ofstream(script) << "2 press X\n3 release X\n32 press D\n33 release D\n60 press P\n61 release P\n";
   const RunResult r = run_lajur({"--headless", "--record", "garuda_pancasila", "--frames", "62", "--dump", "0,2,60",
                                  "--script", script, "--data-dir", dir.str()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_TRUE(dumped(r, 3));
   EXPECT_TRUE(has(r.lines[0], "\"room\":\"room_rekam\",\"room_frame\":0")) << r.lines[0];
   EXPECT_TRUE(has(r.lines[0], "\"global.lagupancasila\":1"));
   EXPECT_TRUE(has(r.lines[0], "\"global.bisapancasila\":1"));
@@ -52,28 +59,35 @@
   // An option follows --record directly, so no music is named and the default is recorded.
   const RunResult plain =
       run_lajur({"--headless", "--record", "--frames", "1", "--dump", "0", "--data-dir", dir.str()});
-  // A failed run may have dumped nothing, so the code is asserted before lines[0] is read.
-  ASSERT_EQ(plain.code, 0) << plain.err;
+  // A failed run may have dumped nothing, and an exit code of 0 alone does not prove a dump, so
+  // both the code and the number of lines are asserted before lines[0] is read.
+  ASSERT_TRUE(dumped(plain, 1));
   EXPECT_TRUE(has(plain.lines[0], "\"global.bisabagimu\":1"));
   EXPECT_FALSE(has(plain.lines[0], "\"object\":\"tes_kuning\""));
   const RunResult with = run_lajur(
       {"--headless", "--record", "--prototype-frets", "--frames", "1", "--dump", "0", "--data-dir", dir.str()});
-  ASSERT_EQ(with.code, 0) << with.err;
+  ASSERT_TRUE(dumped(with, 1));
   EXPECT_TRUE(has(with.lines[0], "\"object\":\"tes_kuning\""));
 }
 
 TEST(ToolsRunner, UnknownMusicOrARoomBesideRecordExitWithTwo) {
   test::TempDir dir;
-  const RunResult unknown =
-      run_lajur({"--headless", "--record", "lagu_baru", "--frames", "1", "--data-dir", dir.str()});
+  // Every run here asks for frame 0 to be dumped, so a refused run that prints no line was stopped
+  // before that frame. The first run is the control: with a known music the same command dumps it.
+  const RunResult known = run_lajur(
+      {"--headless", "--record", "garuda_pancasila", "--frames", "1", "--dump", "0", "--data-dir", dir.str()});
+  EXPECT_TRUE(dumped(known, 1));
+  const RunResult unknown = run_lajur(
+      {"--headless", "--record", "lagu_baru", "--frames", "1", "--dump", "0", "--data-dir", dir.str()});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_TRUE(has(unknown.err, "unknown music 'lagu_baru'")) << unknown.err;
   EXPECT_TRUE(unknown.lines.empty());
   // No music is named here, so the refusal can come only from the two rooms asked for at once.
-  const RunResult both =
-      run_lajur({"--headless", "--record", "--room", "menu", "--frames", "1", "--data-dir", dir.str()});
+  const RunResult both = run_lajur(
+      {"--headless", "--record", "--room", "menu", "--frames", "1", "--dump", "0", "--data-dir", dir.str()});
   EXPECT_EQ(both.code, 2);
   EXPECT_TRUE(has(both.err, "--room")) << both.err;
+  EXPECT_TRUE(both.lines.empty());
 }
 
 }  // namespace
